In zrdd_ioctl, the steps that follow a handled request are hard to read, because long lists of request codes are mixed with the success checks. Make it clear which requests update the state file's header and which trigger the present hook, without changing behaviour.

After dispatch returns, zrdd_ioctl decides on several follow-up steps, and two of them depend on a group of requests. publish_state runs when rc is 0 and the request is CREATE_DUMB, DESTROY_DUMB or ADDFB2. The present hook runs when rc is 0, a hook is set and the request is SETCRTC, SETPLANE, PAGE_FLIP or DIRTYFB. Both groups are spelled out as chains of comparisons inside conditions that also test rc, and the second also tests d.present_hook. A reader has to untangle the parentheses to see which part is the request group and which part is the state of this call.

I want each group to be a small predicate on the request code, placed with the other local helpers in the anonymous namespace. The conditions in zrdd_ioctl then keep only rc, the hook and one named question. I also considered a single switch on the request after dispatch. It fits less well, because the dirtyfb time point is recorded whatever rc is, while the other steps need success, so the switch would need an exception or a separate check before it. The single-request time points already read clearly, so I leave them as they are.

The membership of both groups has to stay exactly the same. RMFB is not in the first group today, and I keep it out. Its handler probably refreshes the header through drop_fb, but that is a separate question from this cleanup. The order of the steps also stays: header, time points, then the hook. The comment about the header's counts moves to the predicate that it explains.

A successful PAGE_FLIP with a hook set skips publish_state and runs the hook, both under the present conditions and with the predicates. A DIRTYFB with rc of -1 still records its time point and still does not run the hook. A test should pin down that the hook runs after each of the four screen requests when they succeed, and that it does not run after a successful ADDFB2.

@@ -57,6 +57,18 @@
   }
 }
 
+// Buffers and frame buffers are counted in the state file's header.
+bool changes_counts(unsigned long request) {
+  return request == DRM_IOCTL_MODE_CREATE_DUMB || request == DRM_IOCTL_MODE_DESTROY_DUMB ||
+         request == DRM_IOCTL_MODE_ADDFB2;
+}
+
+// The requests the present hook follows.
+bool puts_frame_on_screen(unsigned long request) {
+  return request == DRM_IOCTL_MODE_SETCRTC || request == DRM_IOCTL_MODE_SETPLANE ||
+         request == DRM_IOCTL_MODE_PAGE_FLIP || request == DRM_IOCTL_MODE_DIRTYFB;
+}
+
 // An empty tail matches every s.
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -133,10 +145,7 @@
   if (it == d.files.end()) return fail_with(EBADF);
   if (!arg && request != DRM_IOCTL_SET_MASTER && request != DRM_IOCTL_DROP_MASTER) return fail_with(EFAULT);
   const int rc = dispatch(d, fd, it->second, request, arg);
-  // Buffers and frame buffers are counted in the state file's header.
-  if (rc == 0 && (request == DRM_IOCTL_MODE_CREATE_DUMB || request == DRM_IOCTL_MODE_DESTROY_DUMB ||
-                  request == DRM_IOCTL_MODE_ADDFB2))
-    publish_state(d);
+  if (rc == 0 && changes_counts(request)) publish_state(d);
   // Mode sets and plane updates are the steps a start-up is timed by.
   if (rc == 0 && request == DRM_IOCTL_MODE_SETCRTC) zrdd_time_point("setcrtc", nullptr);
   if (rc == 0 && request == DRM_IOCTL_MODE_SETPLANE) zrdd_time_point("setplane", nullptr);
@@ -145,9 +154,7 @@
   if (request == DRM_IOCTL_MODE_DIRTYFB) zrdd_time_point("dirtyfb", nullptr);
   // The hook runs only after success of the four requests that put a frame on screen. The dirtyfb
   // time point above is recorded whatever the result.
-  if (rc == 0 && d.present_hook &&
-      (request == DRM_IOCTL_MODE_SETCRTC || request == DRM_IOCTL_MODE_SETPLANE ||
-       request == DRM_IOCTL_MODE_PAGE_FLIP || request == DRM_IOCTL_MODE_DIRTYFB)) {
+  if (rc == 0 && d.present_hook && puts_frame_on_screen(request)) {
     // The hook may read the screen or change the device: it runs unlocked,
     // on a copy, and leaves the request's errno alone.
     const std::function<void()> hook = d.present_hook;
